The heap budget should respect the memory limit of the cgroup the process actually runs in. Today the limit is read only at the top of the cgroup mount. A game or server started as a system service, or in any group below that top, therefore gets a budget based on the whole machine even when its own group, or a group above it, allows far less. The budget then promises memory the kernel will not grant. Limits on the process's own group and on the groups enclosing it should count, for both cgroup versions, with the lowest one deciding. Containers that are handled correctly today must keep their figure.

QueryPhysicalMemoryBytes first works out the machine's memory and then lowers it to a cgroup limit. It looks for that limit in exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both sit at the mount point of their hierarchy, so they describe the topmost group that the process can see, which is not necessarily the group that it belongs to.

In a container with its own cgroup view, the mount point is the container's group, and the two files are the right ones. Outside that case they are not. On a plain version 2 host the root group has no memory.max at all, so ReadLimitFile fails to open it and returns 0, which means no limit. A service whose limit is set on /system.slice/game.service is treated as if it owned the machine.

Take a machine with 16 GiB and a version 2 service limited to 1879048192 bytes, which is 1.75 GiB. At present both files are missing, both reads give 0, and total stays at 16 GiB. The budget is physical memory minus 1 GiB, clamped between 512 MiB and 1 GiB, so it comes out as 1 GiB. With the group's own file read, total becomes 1.75 GiB and the budget becomes 768 MiB.

That difference matters because the budget steers other code. The script garbage collector derives a threshold from half of GetHeapBudget, so a budget that is too high makes it wait longer than the group can afford. The process then risks being killed by the kernel while it still believes it is within its budget.

The kernel already says where the process is. Each line of /proc/self/cgroup has a hierarchy number, a controller list and a group path, separated by colons. The version 2 line has an empty controller list, and the version 1 line of interest has memory in its list. I parse that file in a new QueryCgroupLimit, and I pair each version's mount point with its limit file name in a small constant struct, so the same reading code serves both.

The process's own group is not enough, because limits are hierarchical. A group may hold max while its parent slice holds 2 GiB, and then the parent is what binds. ReadGroupLimits therefore starts at the full path and drops one component at a time. For /a.slice/b.service it reads the limit of /a.slice/b.service and then that of /a.slice. If the first holds max and the second holds 2147483648, the first read gives 0, the second gives 2 GiB, and 2 GiB is the answer.

The lowest limit has to win, while 0 keeps its meaning of unknown or unlimited. A plain minimum would let a single missing file wipe out a real limit. LowerLimit treats 0 as absent on either side, and it returns 0 only when both figures are 0. This is the rule that the present loop applies between limit and total, including the case where total is still 0 and a limit serves as the figure by itself. I can therefore use the same function for the final step.

I keep reading the two mount point files, and I read them before looking at the list. A version 1 container without a cgroup namespace can see a path such as /box/abc in /proc/self/cgroup, although its mount already starts at that group. The file under /sys/fs/cgroup/memory/box/abc then does not exist and gives 0, while the file at the mount point still holds the container's limit. If that limit is 2 GiB, the result is 2 GiB both today and afterwards. If /proc/self/cgroup cannot be opened, the answer is also exactly what it is now.

A cgroup namespace brings one more oddity. When the process's group lies outside the namespace root, the kernel shows a path that begins with /.. components. Appending that to the mount point would climb out of the cgroup file system and look in an unrelated directory. I skip such a line, and the mount point limits still count.

The controller list needs an exact comparison per entry. A substring search for memory would also match a named hierarchy that merely contains the word. NamesMemory compares whole entries between commas, so it accepts memory alone as well as memory sharing a line with another controller. For the group path I split at the second colon and leave any later colon alone, since a group name may contain one.

The obvious way to write this parsing is with std::string and std::ifstream, but I avoid both. The heap computes the budget on first use, and the engine's binaries route the global operator new through Heap. A string that allocates while the budget is being computed could therefore re-enter the very setup that is running. Fixed character arrays and stdio avoid that, because stdio takes its buffers from malloc directly. The constants are constexpr for a similar reason: a caller that runs before the static initializer must find them ready.

The arrays are sized from PATH_MAX, since the kernel keeps the group path below that length, and the line buffer has 256 bytes extra for the number and the controllers. If a group path together with its mount point and file name does not fit, ReadGroupLimit returns 0 for that group and the walk carries on with its parents. A line without its newline is incomplete, so it is skipped rather than read as a shortened path that could name another group. Two such arrays cost about 8 KiB of stack during the setup, which I accept because the budget is computed once.

The comment in InitHeapBudget says that racing first callers compute the same figure. Once the result depends on the process's current group, that is not strictly so, because the process may be moved between two reads. Either figure is a valid budget for that moment, so the plain store remains correct and only the comment needs to say why. One imprecision remains on old version 1 setups where hierarchical accounting is off: a parent's limit does not bind there, yet I count it. That errs towards a smaller budget, which is the safe side.

The existing tests should hold: QueryPhysicalMemoryBytes must be above 0, and the budget must equal ComputeHeapBudget of that figure. Both follow as long as the process stays in its group and the limits do not change between the calls. A test of the new behaviour needs a process started in a limited group, so it probably belongs in an integration run. It should pin down a limit on the group itself, a limit only on its parent, and a container whose listed path does not exist under the mount. In each case the lowest limit that can be read should be returned when it is below the machine's memory.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system allocator so that the usable size of blocks taken and given back feeds the
- * counts in heap_count, and derives a memory budget from the machine's memory. Plain allocation
- * and release go to heap_count's inline paths, while aligned allocation and resizing call the
- * system directly and do their own counting. The budget is computed once and kept in an atomic
- * that later calls read.
+ * counts in heap_count, and derives a memory budget from the machine's memory or, when that is
+ * lower, from the memory limit of the cgroups the process runs in. Plain allocation and release go
+ * to heap_count's inline paths, while aligned allocation and resizing call the system directly and
+ * do their own counting. The budget is computed once and kept in an atomic that later calls read.
  */
 #include "core/memory/Heap.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/memory/HeapCount.h"
@@ -25,6 +27,18 @@
 
 constexpr uint64_t kOneGiB = 0x40000000;
 constexpr uint64_t kHalfGiB = 0x20000000;
+
+// Where a cgroup hierarchy that controls memory is mounted, and the file with a group's limit.
+struct MemoryHierarchy {
+    const char* mpMount;
+    const char* mpLimitFile;
+};
+constexpr MemoryHierarchy kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr MemoryHierarchy kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// Room for a line of /proc/self/cgroup: a group path, which the kernel keeps below PATH_MAX, after
+// a number and a list of controllers.
+constexpr size_t kGroupLineSize = PATH_MAX + 256;
 
 // A cgroup limit file holds a byte count, or "max" when unlimited.
 uint64_t ReadLimitFile(const char* path)
@@ -38,6 +52,95 @@
     const int got = std::fscanf(f, "%llu", &value);
     std::fclose(f);
     return got == 1 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The lower of two figures, where 0 stands for an unknown or unlimited one.
+uint64_t LowerLimit(uint64_t a, uint64_t b)
+{
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// The functions below use fixed buffers: they may run inside the first operator new, and a
+// std::string would enter the heap again before its setup is done.
+
+// The limit of the group named by the first length characters of group; length 0 is the group at
+// the mount point.
+uint64_t ReadGroupLimit(const MemoryHierarchy& hierarchy, const char* group, size_t length)
+{
+    char path[PATH_MAX];
+    const int wanted = std::snprintf(path, sizeof path, "%s%.*s/%s", hierarchy.mpMount, static_cast<int>(length),
+                                     group, hierarchy.mpLimitFile);
+    if (wanted < 0 || static_cast<size_t>(wanted) >= sizeof path)
+        return 0;
+    return ReadLimitFile(path);
+}
+
+// The lowest limit of a group and the groups around it, short of the one at the mount point. A
+// group without a limit is still bound by its parents.
+uint64_t ReadGroupLimits(const MemoryHierarchy& hierarchy, const char* group)
+{
+    uint64_t lowest = 0;
+    size_t length = std::strlen(group);
+    while (length > 0) {
+        if (group[length - 1] == '/') {
+            --length;
+            continue;
+        }
+        lowest = LowerLimit(lowest, ReadGroupLimit(hierarchy, group, length));
+        // Drop the last name, which leaves the parent.
+        while (length > 0 && group[length - 1] != '/')
+            --length;
+    }
+    return lowest;
+}
+
+// Whether a comma-separated controller list has "memory" as an entry of its own.
+bool NamesMemory(const char* controllers)
+{
+    constexpr char kName[] = "memory";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    while (*controllers) {
+        const size_t length = std::strcspn(controllers, ",");
+        if (length == kNameLength && std::memcmp(controllers, kName, length) == 0)
+            return true;
+        controllers += length;
+        if (*controllers == ',')
+            ++controllers;
+    }
+    return false;
+}
+
+// The lowest cgroup memory limit that binds this process; 0 when there is none.
+uint64_t QueryCgroupLimit()
+{
+    // Inside a container the mount point may be the container's own group, even where the list
+    // below names it by a path that only the host has.
+    uint64_t lowest = LowerLimit(ReadGroupLimit(kCgroupV2, "", 0), ReadGroupLimit(kCgroupV1, "", 0));
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return lowest;
+    char line[kGroupLineSize];
+    while (std::fgets(line, sizeof line, f)) {
+        // "number:controllers:path"; the path may hold further colons.
+        char* end = std::strchr(line, '\n');
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!end || !group)
+            continue;
+        *end = '\0';
+        *group++ = '\0';
+        ++controllers;
+        // A group outside the cgroup namespace is shown as "/.." and has no path below the mount.
+        if (std::strncmp(group, "/..", 3) == 0)
+            continue;
+        // Version 2 has one line, with an empty controller list.
+        if (*controllers == '\0')
+            lowest = LowerLimit(lowest, ReadGroupLimits(kCgroupV2, group));
+        else if (NamesMemory(controllers))
+            lowest = LowerLimit(lowest, ReadGroupLimits(kCgroupV1, group));
+    }
+    std::fclose(f);
+    return lowest;
 }
 
 // Computed by the heap's static initializer, like the rest of the start-up state.
@@ -142,24 +245,17 @@
             total = static_cast<uint64_t>(info.totalram) * (info.mem_unit ? info.mem_unit : 1);
     }
 
-    // Inside a container the process may own far less than the machine has.
-    const uint64_t limits[] = {
-        ReadLimitFile("/sys/fs/cgroup/memory.max"),
-        ReadLimitFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-    };
-    for (uint64_t limit : limits) {
-        // With total still 0, a limit serves as the figure by itself.
-        if (limit != 0 && (total == 0 || limit < total))
-            total = limit;
-    }
-    return total;
+    // Inside a container or a limited service the process may own far less than the machine has.
+    // With total still 0, a limit serves as the figure by itself.
+    return LowerLimit(total, QueryCgroupLimit());
 }
 
 void InitHeapBudget()
 {
     if (sHeapBudget.load(std::memory_order_acquire) != 0)
         return;
-    // Racing first callers compute the same figure, so a plain store is enough.
+    // Racing first callers compute the same figure unless the process changes its cgroup in
+    // between, and then either figure will do, so a plain store is enough.
     sHeapBudget.store(ComputeHeapBudget(QueryPhysicalMemoryBytes()), std::memory_order_release);
 }
 
